If two threads initialise the same message bus at the same time, both can find it empty, both build a full set of parts, and the later one replaces the earlier set without releasing it. The replaced window, dispatcher and handler map are leaked, handlers already registered are lost, and delivery can move to another thread.

When initialisations overlap, the bus must keep the first set that goes live, and surplus parts must be properly shut down and released. The overlapping callers should still get success. Single-threaded start-up, failure results and teardown order must stay as they are.

CreateParts begins with a check: it acquires stub_, and if there is one it releases the reference and returns S_OK. That check takes the lock only for the moment of the read. The building that follows runs without the lock, and the three pointers are stored later under the exclusive side of parts_lock_. Nothing between the check and the store tells one thread that another is doing the same work.

The store itself is the faulty step. It assigns map_, dispatcher_ and stub_ unconditionally, so it relies on an answer that may be out of date by then. The exclusive lock does make the three assignments appear together to readers, as the comment there says. It does not protect a set that another thread published after the early check.

Take a fresh bus with stub_ null and two threads, A and B, both calling CreateParts. Both pass the check. A builds map M1, dispatcher D1 and stub S1, while B builds M2, D2 and S2. A publishes first and returns S_OK. With the present lines, B then takes the lock and writes M2, D2 and S2 over A's pointers. The references that map_, dispatcher_ and stub_ held on M1, D1 and S1 are gone, and DestroyParts can only ever find the second set.

The loss is more than memory. S1 owns a message-only window on thread A, and a record queued to it is no longer covered by the bus's shutdown, because that shutdown only reaches S2. If A registers a handler for message 500 right after its S_OK, the handler goes into M1. Once B has published, the same registration is looked up in M2, so removing it gives E_FAIL and new messages do not reach it. Delivery also moves from thread A to thread B.

Start-up on the GUI thread probably makes a single Init call, so the ordinary path does not hit this. However, Init and CreateParts are both public on IZRMsg, and the bus is otherwise written for use from any thread. The early return for an existing stub also shows that a repeated call is meant to be harmless. I want that to hold when the calls overlap, too.

The fix is to decide at the moment of publication. Under the exclusive lock I test stub_ again and store the three pointers only if it is still null. Whichever thread gets there first wins, and a later thread leaves the published set alone. Testing stub_ alone is enough, because all three pointers are set together and cleared together under the same lock.

In the example, A stores M1, D1 and S1 as before. B takes the lock, finds S1 in stub_, sets published to false and stores nothing. After dropping the lock it tears down S2, D2 and M2 and returns S_OK. The handler for message 500 is still in the map that map_ points to, and the delivery thread is still A. B's S_OK is truthful, since the bus does have its parts when B returns.

The obvious alternative is to hold a lock across the whole of CreateParts. I don't want that, because stub->Init creates a window, and window creation calls into the window procedure while the lock is held. SRW locks are not recursive, so any path from there back into the bus would deadlock. A separate creation lock would avoid blocking readers, but it would still be held across window creation. Building a spare set in a rare race and discarding it is cheaper than reasoning about that.

The discarded set has to be taken down in full, not just released. The stub has a window that needs Uninit, the stub holds the dispatcher through SetDispatcher, and the dispatcher has its own reference to the map. DestroyParts already does this in the right order: stub, then dispatcher, then map. I move that sequence into a private static helper, TearDownParts, and DestroyParts calls it with the pointers it has swapped out. The order and the calls made on each part stay the same.

The two later failure paths in CreateParts contain partial copies of the same sequence, so they can use the helper as well. When the dispatcher fails, only the map is passed; when the stub fails, the dispatcher and the map are passed. A part whose own Init failed is still only released, without Uninit, exactly as now, which is why it is not handed to the helper. Both paths keep returning E_FAIL.

Thread affinity matters for the window, because Windows only lets the creating thread destroy it. The losing thread built its stub itself and tears it down within the same call, so that condition is met. The teardown also happens after the lock is dropped, so destroying the window cannot run into parts_lock_. The spare set was never published, so no other thread can have registered a handler in it or queued a record to it.

An overlapping DestroyParts needs no special treatment. If it clears the published set before B reaches the lock, B finds stub_ null and publishes, which is the same outcome as a CreateParts that starts after the DestroyParts. If B reaches the lock first, it discards its own set and DestroyParts then removes A's. In neither order is a set overwritten. A thread whose own build fails still reports that failure even if another thread has published meanwhile; I leave that alone, since it describes what happened to that call.

One thing still has to be checked outside this code: two stubs now exist briefly side by side, each with a window of the same class. That already happens in the race today, so I am not introducing it, but the losing stub's Uninit now runs while the winner's window is live. The stub's teardown should therefore destroy only its own window and do nothing to the class that would disturb the other. I expect this is the case, because each stub keeps its own window handle.

A test should start two threads behind a common gate, have both call Init on one bus from CreateZRMsgObject, and expect S_OK from both. Each thread should then register a distinct handler, and after both are done, removing each handler should return S_OK, since an overwritten map would have lost one. The interleaving is not guaranteed on a single run, so the test needs many rounds, each with a new bus. The thread that won has to stay alive and perform the Uninit. A plain second Init on the same thread should also be pinned as S_OK, with an earlier handler still registered.

@@ -3,8 +3,10 @@
  * stub the dispatcher is attached to. CreateParts builds them in that order and DestroyParts tears
  * them down stub first. Every call takes a counted reference to the part it needs under the shared
  * side of parts_lock_, drops the lock, then works; so DestroyParts on another thread only clears
- * the pointers, and a part lives until the last call in flight releases it. The free functions at
- * the end reach the bus through the published core.
+ * the pointers, and a part lives until the last call in flight releases it. CreateParts may run on
+ * several threads at once: each builds a set of its own, the first to reach the lock publishes it,
+ * and the others tear theirs down again. The free functions at the end reach the bus through the
+ * published core.
  */
 #include "framework/ZRMsg.h"
 
@@ -98,6 +100,8 @@
 
   HRESULT CreateParts() override {
     // An existing stub means the parts are built; the call returns S_OK without rebuilding them.
+    // This is only the short way out: another thread may publish its parts while this one builds,
+    // so the stub is checked again under the exclusive lock below.
     if (CZRMsgStub* existing = Acquire(stub_)) {
       existing->Release();
       return S_OK;
@@ -111,8 +115,7 @@
     CZRMsgDispatcher* dispatcher = TTComObject<CZRMsgDispatcher>::New();
     if (!dispatcher || FAILED(dispatcher->Init(nullptr))) {
       if (dispatcher) dispatcher->Release();
-      map->Uninit();
-      map->Release();
+      TearDownParts(nullptr, nullptr, map);
       return E_FAIL;
     }
     // The dispatcher takes its own reference to the map, so the local reference can be handed to
@@ -121,19 +124,24 @@
     CZRMsgStub* stub = TTComObject<CZRMsgStub>::New();
     if (!stub || FAILED(stub->Init(nullptr))) {
       if (stub) stub->Release();
-      dispatcher->Uninit();
-      dispatcher->Release();
-      map->Uninit();
-      map->Release();
+      TearDownParts(nullptr, dispatcher, map);
       return E_FAIL;
     }
     stub->SetDispatcher(dispatcher);
-    // All three are published together, so readers see either no parts or all of them.
+    // All three are published together, so readers see either no parts or all of them. A set that
+    // another thread published in the meantime stays: it may already have handlers and queued
+    // messages, and overwriting the pointers would leak it.
     AcquireSRWLockExclusive(&parts_lock_);
-    map_ = map;
-    dispatcher_ = dispatcher;
-    stub_ = stub;
+    const bool published = !stub_;
+    if (published) {
+      map_ = map;
+      dispatcher_ = dispatcher;
+      stub_ = stub;
+    }
     ReleaseSRWLockExclusive(&parts_lock_);
+    // The spare set was seen by no one else. It goes on this thread, which made its window, and
+    // outside the lock. The bus has its parts either way, so the result is S_OK.
+    if (!published) TearDownParts(stub, dispatcher, map);
     return S_OK;
   }
 
@@ -148,21 +156,7 @@
     dispatcher_ = nullptr;
     map_ = nullptr;
     ReleaseSRWLockExclusive(&parts_lock_);
-    // The stub goes first, so no new message reaches the dispatcher while it and the map are being
-    // torn down.
-    if (stub) {
-      stub->Uninit();
-      stub->SetDispatcher(nullptr);
-      stub->Release();
-    }
-    if (dispatcher) {
-      dispatcher->Uninit();
-      dispatcher->Release();
-    }
-    if (map) {
-      map->Uninit();
-      map->Release();
-    }
+    TearDownParts(stub, dispatcher, map);
     return S_OK;
   }
 
@@ -176,6 +170,28 @@
     return p;
   }
 
+  // Uninitialises and releases a set of parts that the bus does not (or no longer) point to. Each
+  // part given must have been initialised; null stands for a part that was never made. Called
+  // without parts_lock_, because destroying the stub's window may run code that uses the bus.
+  static void TearDownParts(CZRMsgStub* stub, CZRMsgDispatcher* dispatcher, CZRMsgMap* map) {
+    // The stub goes first, so no new message reaches the dispatcher while it and the map are being
+    // torn down.
+    if (stub) {
+      stub->Uninit();
+      stub->SetDispatcher(nullptr);
+      stub->Release();
+    }
+    if (dispatcher) {
+      dispatcher->Uninit();
+      dispatcher->Release();
+    }
+    if (map) {
+      map->Uninit();
+      map->Release();
+    }
+  }
+
+  // Guards the three pointers below, which are set together and cleared together.
   SRWLOCK parts_lock_ = SRWLOCK_INIT;
   CZRMsgMap* map_ = nullptr;
   CZRMsgDispatcher* dispatcher_ = nullptr;
